The HUD picture test covers a single moment: player 1 alone, two lives, two continues and a half-empty boss gauge that has only ever filled up. It does not check that the gauge and life bars empty again when the boss and the player are hit, or that the score text holds the continue count to its one digit. A full gauge and player 2 playing alone are not covered either. Please cover these situations too, with a saved picture for each new scene, and keep the present checks, so that a HUD that stops following the fight is noticed.

The present HUD test sets HudBossGaugeValue to 50, calls HudUpdate 60 times, checks the records and draws one picture. Everything it proves is therefore about one state reached from a fresh start. The gauge only climbs towards its target, and nothing that has been drawn is ever asked to go away again.

That is a real gap, because a HUD mostly has to follow losses. The gauge's target word is written by the boss as it loses hit points, so the falling direction is the normal one in play. If the gauge stuck at its highest value, or a life part stayed drawn after the life was lost, the present checks would still pass. They would also pass if the panel flags of the two players were wired to player 1 alone, since the test expects HudPanels[0].shown true and HudPanels[1].shown false.

To look at more than one state I need to step and draw the HUD repeatedly. The sequence has one trap: the updates must run with gGameScreenMode at 3, the turned layout, while the picture is taken with it at 4, so that the layout alone places everything. Copying that sequence for every scene invites forgetting to switch back to 3 after the first picture. I therefore put it in a fixture member, HudPicture, which takes the number of updates and the name of the saved picture and sets both modes itself.

The existing scene then becomes HudPicture(60, "hud.png"). The update count, the background colour and the picture name are the same as now. The one difference is that the record checks, such as HudGauge.shown being 50, now run after the drawing and not before it. Drawing should only read those records, so the checks keep their meaning, and none of them is dropped.

For the second scene I continue the same fight instead of building a new one, because the point is the transition. I set the gauge's target to 33, lower player 1's life from 2 to 1, and step again. With the target at 50, the segment fills are 33 and 17 for the first two. With 33 they must be 33 and 0. I allow 120 updates, twice the number that is enough for the climb from empty to 50, because I do not want the test to depend on how fast the gauge falls.

The picture probe for the emptied segment needs some care. The first segment starts at y 27 and is 140 pixels long, so the second begins at about y 167, and a little over half of it reaches to about y 239. I probe y 220, which is inside the half-filled part before the hit and well away from the segment's start afterwards, where a cap sprite may probably still stand. I check that this point is lit before the hit as well, since a dark pixel afterwards proves little without that.

For the life bars, the point at (25, 75) is blue with two lives and must stop being blue with one. I do not assert the colour of the remaining first part, because a last life may well be shown differently and I have no rule to rest such a check on. The emptied part is the behaviour that matters here.

The score text puts the score in ten columns and then the continues in one, capped at 9. The present scene has 2 continues, so it cannot tell a capped count from an uncapped one. With a score of 234567 and 12 continues, the expected text is "    2345679", while an uncapped count would end in 12 and make the text one character longer. I change the score together with the continues, so the check does not depend on whether the panel refreshes when only the continues move.

Player 2 alone and the full gauge go into a test of their own, because they need a fresh HUD with the other slot in use. Slot 1 gets an empty message handler, mode 2, two lives and four bombs, as slot 0 has in the other test, and slot 0 is cleared. The shown flags must then be the reverse of the present ones. The target of 100 equals the sum of 33, 33 and 34, so each segment's fill must equal its own value. The third segment, which is empty in the present picture, must be lit at (594, 400). I give this climb 200 updates, since it is twice as long as the climb to 50.

Both tests have to leave the shared state clean. The second scene runs before the existing HudBossGaugeFree and HudFree calls, so the clean-up there still covers it. The new test frees its gauge and its HUD and clears slot 1 itself. The pictures are named hud_hit.png and hud_player2.png, so neither overwrites hud.png when pictures are being saved.

@@ -62,6 +62,18 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y)[0] > floor && At(x, y)[1] > floor && At(x, y)[2] > floor;
         return n;
+    }
+    // Steps the HUD in the turned layout, then draws it with the picture itself unturned, so that
+    // the layout alone places everything; the picture is saved under the name.
+    void HudPicture(int steps, const std::string& name) {
+        gGameScreenMode = 3;
+        for (int i = 0; i < steps; ++i) HudUpdate();
+        gGameScreenMode = 4;
+        Frame([] {
+            krObjectDrawAll();
+            HudDraw();
+        }, [] {}, 0xFF000000u);
+        SavePicture(name);
     }
     std::vector<uint8_t> font;
     int slot = -1;
@@ -115,7 +127,7 @@
     int values[3] = {33, 33, 34};
     HudBossGaugeCreate(3, values);
     HudBossGaugeValue = 50;
-    for (int i = 0; i < 60; ++i) HudUpdate();
+    HudPicture(60, "hud.png");
     EXPECT_EQ(HudGauge.shown, 50);
     EXPECT_EQ(HudGauge.segments[0].fill, 33);
     EXPECT_EQ(HudGauge.segments[1].fill, 17);
@@ -124,12 +136,6 @@
     EXPECT_STREQ(HudPanels[0].score->text, "    1234562");
     EXPECT_TRUE(HudPanels[0].shown);
     EXPECT_FALSE(HudPanels[1].shown);
-    gGameScreenMode = 4;  // the picture itself unturned: the layout above places everything
-    Frame([] {
-        krObjectDrawAll();
-        HudDraw();
-    }, [] {}, 0xFF000000u);
-    SavePicture("hud.png");
     // The turned layout on an unturned picture: canvas (x, y) at screen (640 - y, x).
     // The gauge runs down the screen at x 640 - 42 - 8 .. 640 - 42 from y 27: the first segment
     // full (140 pixels), the second half, the third empty.
@@ -142,11 +148,55 @@
     EXPECT_TRUE(lifeBlue(25, 50));
     EXPECT_TRUE(lifeBlue(25, 75));
     EXPECT_FALSE(lifeBlue(25, 105));  // the third part is empty with two lives
+    // The fight goes on: the boss loses the rest of its second segment, the player a life, and
+    // the continues pass the one digit the score text has for them.
+    EXPECT_TRUE(lit(594, 220));
+    HudBossGaugeValue = 33;
+    JikiSlot[0].life = 1;
+    JikiStats.score = 234567;
+    JikiStats.continues = 12;
+    HudPicture(120, "hud_hit.png");
+    EXPECT_EQ(HudGauge.shown, 33);
+    EXPECT_EQ(HudGauge.segments[0].fill, 33);
+    EXPECT_EQ(HudGauge.segments[1].fill, 0);
+    EXPECT_STREQ(HudPanels[0].score->text, "    2345679");
+    EXPECT_TRUE(lit(594, 40));
+    EXPECT_FALSE(lit(594, 220));
+    EXPECT_FALSE(lifeBlue(25, 75));  // the second part empties with the life
     HudBossGaugeFree();
     HudFree();
     JikiSlot[0] = {};
     JikiStats = {};
 }
+
+TEST_F(FlowGlTest, TheHudOfPlayerTwoAloneAndAFullGauge) {
+    gGameScreenMode = 3;  // the turned layout
+    GameReplayMode = REPLAYMODE_LIVE;
+    GameStage = 2;
+    GameSection = 1;
+    JikiSlot[0] = {};
+    JikiSlot[1] = {};
+    JikiSlot[1].player = 1;
+    JikiSlot[1].message = [](JikiSlotRecord*, int) {};
+    JikiSlot[1].mode = 2;
+    JikiSlot[1].life = 2;
+    JikiSlot[1].bomb = 4;
+    HudCreate();
+    int values[3] = {33, 33, 34};
+    HudBossGaugeCreate(3, values);
+    HudBossGaugeValue = 100;
+    HudPicture(200, "hud_player2.png");
+    EXPECT_FALSE(HudPanels[0].shown);
+    EXPECT_TRUE(HudPanels[1].shown);
+    EXPECT_EQ(HudGauge.shown, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HudGauge.segments[i].fill, values[i]);
+    const uint8_t* third = At(594, 400);  // in the gauge's third segment
+    EXPECT_GT(third[0] + third[1] + third[2], 60);
+    HudBossGaugeFree();
+    HudFree();
+    JikiSlot[1] = {};
+}
+
 TEST_F(FlowGlTest, TheFullScreenContinueOffer) {
     gGameScreenMode = 4;
     GameReplayMode = REPLAYMODE_LIVE;
